Equality, order and hash of the constant, array size and scalar leaves have to agree, but nothing checks that they do. If they drift apart, or a scalar's cached hash no longer belongs to its value, equality quietly gives a wrong answer and lookups miss.

Please add a build option, `DATA2_CORE_CHECK_LEAVES`, off by default. When it is 1, each equality test of these leaves should confirm that the three agree, and each reuse of a cached scalar hash should confirm that it fits the value. A violation should stop the program with a message naming the leaf. With the option off, results must stay as they are.

The leaves in this file answer the same question in several ways. For a `lang::core::Constant`, `leaf_cmp` calls the array library's `compare`, `leaf_eq` and `leaf_eia` call its `==`, and `leaf_hash` calls its `hash_value`. `lang::core::ArraySize` follows the same pattern. These are separate functions of another library, and nothing here states or verifies that they describe the same notion of sameness.

The rest of the program relies on that agreement. The expression families have a `std::hash` for the standard unordered containers, so two equal expressions with different hashes would become two separate keys. If `compare` answered 0 for a pair that `==` calls different, an ordered container would merge two values that an unordered one keeps apart. Neither mistake raises an error by itself.

The scalar leaf is the most exposed, because its equality depends on its hash. `leaf_eq(Val<Scalar>)` returns false as soon as the two hashes differ and never looks at the values in that case. `leaf_hash(Val<Scalar>)` in turn trusts any nonzero content of the slot. A wrong number in the slot therefore becomes a wrong equality result directly.

Take a scalar holding the integer 5 whose slot still contains the hash of 4, and call those hashes H5 and H4. Today `leaf_hash` reads the nonzero H4 and returns it. Comparing this scalar with a fresh 5 then sets H4 against H5, and `leaf_eq` returns false although both values are 5. `leaf_eia` goes straight to the values and returns true for the same pair, so the two kinds of equality contradict each other without a sign of trouble.

With the option on, the same call recomputes H5 from the value inside `leaf_hash`, finds that the slot holds H4, prints a message for the scalar leaf with both numbers, and aborts. With the option off, it still returns H4 exactly as now. I want that, because this is a diagnostic and not a repair: silently recomputing every hash would defeat the cache and hide whoever left the wrong number there.

The pair check has three rules. The result of comparing a with b must mirror the result of comparing b with a, equality must hold exactly when the order is 0, and equal values must have equal hashes. The reverse of the last rule is not demanded, since different values may share a hash. For sizes of 2 by 3 on both sides, `==` gives true, both orders should be 0 and both hashes the same, so the check passes and `leaf_eq` returns true as it does today.

Mirroring needs care because the order has four results. Less is 1 and greater is 2, so those two swap, while 0 and 3 stay themselves. I know from the scalar's contract that two NaNs compare 0 and that a NaN against a number compares 3. A NaN against 2.5 therefore gives 3 in both directions, which mirrors correctly, and equality is false, which fits a nonzero order. A check that demanded only 1 and 2 for unequal values would wrongly stop on this legitimate case.

I put the check in the equality functions and not in `leaf_cmp`, because the check itself needs both directions of `leaf_cmp`. Checking there as well would make the constant and size leaves call themselves without end. Equality is also where the relationship is easiest to state, as one boolean against one order result. The scalar version uses `compare_scalar` directly, which is what `leaf_cmp(Val<Scalar>)` already returns.

The scalar's `leaf_eia` is documented to leave the cache slots alone, and a check that went through `leaf_hash` would fill them. So the hash formula moves out of `leaf_hash` into `scalar_hash`, which takes only the value. `leaf_hash` uses it when the slot is empty, the cached path compares against it, and the pair check calls it without touching a slot. The `combine` nesting stays the same, so the hash values do not change.

In `leaf_eq` for scalars, the early return on differing hashes has to go through the check too, because that is the path where a faulty hash would hide an equality. I fold both steps into one boolean with `&&`, which still skips the value comparison when the hashes differ. If two equal values ever hashed differently, the boolean would be false while the order is 0, and the second rule would stop the program there.

For the switch I use a macro that defaults to 0 and a `constexpr bool` made from it. The guarded code is then always compiled, so it cannot rot while the option is off, and an ordinary `if` on a constant false leaves nothing for an optimising compiler to keep. An `assert` would tie these costly checks to every debug build, where comparing and hashing whole arrays at each equality test could become a burden. It would also print an expression and not the two numbers that disagree.

A failure has to abort, not throw. The scalar functions are `noexcept`, so an exception would end in `std::terminate` without the explanation. Writing one line to `stderr` and calling `std::abort` behaves the same for all three leaves and gives a debugger the stack at the point of the disagreement. The message carries the leaf's name, the broken rule and the two values.

The option sees only what reaches these functions. I know that a node with an inline hash slot has its slots compared before anything else in the equality walk, so some unequal-looking uniform arrays are probably settled before their scalar is examined. The cached hash check still runs whenever a scalar's hash is asked for again. Whether the array library's `==` and `compare` treat NaNs inside arrays alike still has to be checked, and running the existing tests with the option set to 1 is the way to find out.

Tests should pin down both settings. With the option off, results and scalar hashes must match today's. With it on, equal and unequal constants, sizes and scalars should pass quietly, including the two NaN cases and scalars of different alternatives. A test that expects the process to abort can build a `Scalar` for the integer 5 over a slot set to the hash of 4 and call `leaf_hash`. Another should confirm that `leaf_eia` leaves two empty slots empty while checking is on.

@@ -1,6 +1,9 @@
 // The node protocol of the constant, type, data-type, size, unit and argument
 // families, each operation one walk over the field lists of records.hpp, and
-// the leaves those families take from the array library.
+// the leaves those families take from the array library. A build with
+// DATA2_CORE_CHECK_LEAVES set to 1 checks at every equality test of those
+// leaves that their equality, order and hash agree, and at every use of a
+// cached scalar hash that it belongs to the value.
 #include "records.hpp"
 
 #include "core/teardown.hpp"
@@ -8,12 +11,58 @@
 #include <dorn/numeric.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Off unless the build asks for it: the checks compare and hash whole arrays
+// at each equality test.
+#ifndef DATA2_CORE_CHECK_LEAVES
+#define DATA2_CORE_CHECK_LEAVES 0
+#endif
+
 namespace data2::core {
 
 namespace detail {
+
+// ---------------------------------------------------------------- agreement of the leaves
+
+namespace {
+
+constexpr bool kCheckLeaves = DATA2_CORE_CHECK_LEAVES != 0;
+
+// Names the leaf, the broken rule and the two values that disagree, then
+// aborts: some of the callers are noexcept, so there is nothing to throw to.
+[[noreturn]] void fail_leaf(char const* leaf, char const* rule, unsigned long long left,
+                            unsigned long long right) noexcept {
+  std::fprintf(stderr, "data2: %s leaf: %s (%llu, %llu)\n", leaf, rule, left, right);
+  std::abort();
+}
+
+// The result of a comparison with its sides exchanged: less and greater
+// change places, equal (0) and unordered (3) stay.
+constexpr std::uint8_t mirrored(std::uint8_t c) noexcept { return c == 1 ? 2 : c == 2 ? 1 : c; }
+
+// The rules for one pair: forward is compare(a, b), backward compare(b, a).
+// Different values may share a hash, so only equal ones are held to it.
+void check_pair(char const* leaf, bool equal, std::uint8_t forward, std::uint8_t backward,
+                std::uint64_t hash_a, std::uint64_t hash_b) noexcept {
+  if (forward != mirrored(backward))
+    fail_leaf(leaf, "the orders of the two directions do not mirror", forward, backward);
+  if (equal != (forward == 0)) fail_leaf(leaf, "equality and order disagree", equal, forward);
+  if (equal && hash_a != hash_b) fail_leaf(leaf, "equal values hash differently", hash_a, hash_b);
+}
+
+// Passes the answer of an equality test through, checked when the build asks.
+template <class T>
+bool checked_equal(char const* leaf, Ref<T const> a, Ref<T const> b, bool equal) {
+  if (kCheckLeaves)
+    check_pair(leaf, equal, leaf_cmp(a, b), leaf_cmp(b, a), leaf_hash(a), leaf_hash(b));
+  return equal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- constants and sizes
 
@@ -21,10 +70,10 @@
   return lang::core::compare(*a.v, *b.v);
 }
 bool leaf_eq(Ref<lang::core::Constant const> a, Ref<lang::core::Constant const> b) {
-  return *a.v == *b.v;
+  return checked_equal("constant", a, b, *a.v == *b.v);
 }
 bool leaf_eia(Ref<lang::core::Constant const> a, Ref<lang::core::Constant const> b) {
-  return *a.v == *b.v;
+  return checked_equal("constant", a, b, *a.v == *b.v);
 }
 std::uint64_t leaf_hash(Ref<lang::core::Constant const> a) { return lang::core::hash_value(*a.v); }
 void leaf_fp(Sink& sink, Ref<lang::core::Constant const> a) {
@@ -35,10 +84,10 @@
   return lang::core::compare(*a.v, *b.v);
 }
 bool leaf_eq(Ref<lang::core::ArraySize const> a, Ref<lang::core::ArraySize const> b) {
-  return *a.v == *b.v;
+  return checked_equal("array size", a, b, *a.v == *b.v);
 }
 bool leaf_eia(Ref<lang::core::ArraySize const> a, Ref<lang::core::ArraySize const> b) {
-  return *a.v == *b.v;
+  return checked_equal("array size", a, b, *a.v == *b.v);
 }
 std::uint64_t leaf_hash(Ref<lang::core::ArraySize const> a) { return lang::core::hash_value(*a.v); }
 void leaf_fp(Sink& sink, Ref<lang::core::ArraySize const> a) {
@@ -100,6 +149,23 @@
   }
 }
 
+// The hash of a scalar worked out from its value alone, without its slot.
+std::uint64_t scalar_hash(lang::core::ScalarConstant const& s) noexcept {
+  return combine(0, combine(combine(0, scalar_word(s)), s.value().index()));
+}
+
+// As above for scalars. The hashes come from the values, so that a check
+// neither fills a slot nor trusts one.
+bool checked_equal(Val<Scalar> a, Val<Scalar> b, bool equal) noexcept {
+  if (kCheckLeaves) {
+    lang::core::ScalarConstant const& x = *a.v.value;
+    lang::core::ScalarConstant const& y = *b.v.value;
+    check_pair("scalar", equal, compare_scalar(x, y), compare_scalar(y, x), scalar_hash(x),
+               scalar_hash(y));
+  }
+  return equal;
+}
+
 }  // namespace
 
 std::uint8_t leaf_cmp(Val<Scalar> a, Val<Scalar> b) noexcept {
@@ -108,19 +174,23 @@
 
 // The scalars' own caches first, then the values.
 bool leaf_eq(Val<Scalar> a, Val<Scalar> b) noexcept {
-  if (leaf_hash(a) != leaf_hash(b)) return false;
-  return equal_scalar_values(*a.v.value, *b.v.value);
+  bool const equal =
+      leaf_hash(a) == leaf_hash(b) && equal_scalar_values(*a.v.value, *b.v.value);
+  return checked_equal(a, b, equal);
 }
 
 bool leaf_eia(Val<Scalar> a, Val<Scalar> b) noexcept {
-  return equal_scalar_values(*a.v.value, *b.v.value);
+  return checked_equal(a, b, equal_scalar_values(*a.v.value, *b.v.value));
 }
 
 std::uint64_t leaf_hash(Val<Scalar> a) noexcept {
   std::uint64_t h = a.v.slot->get();
   if (h == 0) {
-    h = combine(0, combine(combine(0, scalar_word(*a.v.value)), a.v.value->value().index()));
+    h = scalar_hash(*a.v.value);
     a.v.slot->set(h);
+  } else if (kCheckLeaves) {
+    std::uint64_t const fresh = scalar_hash(*a.v.value);
+    if (h != fresh) fail_leaf("scalar", "the cached hash is not that of the value", h, fresh);
   }
   return h;
 }
